In float and sfi validator descriptions, the message comes before other optional fields. To set a later field, the author must supply a message too, because leaving that field empty gives an empty error text. An empty message field should select the standard message, so the operator still sees a proper explanation.

Validator arguments go by position. In the float branch the message is taken from `arguments.at(2)` as soon as `count >= 3`, and the extra value is read only when `count == 4`. An author who wants the extra value with the standard wording therefore has no way to ask for it. The sfi branch has the same problem: the text for a taken SFI sits in front of the one for invalid input, so customising the second means repeating the first. Repeating is not even possible in a property description, because descriptions are cut at every blank and the standard sentences contain blanks.

With `float;0;10;;-1` the present lines pass an empty message and the extra value -1 to `FloatValidator`, so a refused 12 has no explanation. With the new lines the message becomes "value must be a real number between %1 and %2!" and -1 is still the extra value. Likewise, an sfi text with a pattern, an empty second field and `bad` as the third gives an empty text for a taken SFI today. It will give "- SFI is taken by another device on the network!" together with `bad`.

I treat an empty field like a missing one, instead of adding a keyword or accepting the extra value in third place. A number in third place could equally be a message, so guessing would change descriptions that are valid now. `QStringList::value` returns an empty string for an index past the end, so one small helper beside `numberArgument` covers both the missing and the empty field, and the count comparisons for messages are no longer needed. The checks that refuse too many arguments stay as they are.

The noticeable difference is that a deliberately empty message in these two kinds now shows the standard text, which I think is what an author would expect. Tests should pin `float;0;10;;-1`, `float;0;10;bad;-1` with `bad` kept, and an sfi description with only its first message empty.

@@ -64,6 +64,14 @@
     if (!ok)
         throw error;
     return value;
+}
+
+// For the kinds that have further fields after a message: an empty message field stands for the
+// standard text, just as a missing one does, so the later fields can be given without it.
+QString messageArgument(const QStringList &arguments, int index, const QString &standard)
+{
+    const QString message = arguments.value(index);
+    return message.isEmpty() ? standard : message;
 }
 
 } // namespace
@@ -177,10 +185,11 @@
         const float maximum = numberArgument(arguments, 1, "wrong max parameter");
         if (count > 4)
             throw "wrong float validator parameters";
-        // Arguments go by position, so the extra value can be given only after a message:
-        // "float;0;10;bad;-1" sets the range 0 to 10, the message "bad" and the extra value -1.
+        // Arguments go by position, so the extra value comes after the message field:
+        // "float;0;10;bad;-1" sets the range 0 to 10, the message "bad" and the extra value -1,
+        // while "float;0;10;;-1" sets the same with the standard message.
         const QString message =
-            count >= 3 ? arguments.at(2) : QStringLiteral("value must be a real number between %1 and %2!");
+            messageArgument(arguments, 2, QStringLiteral("value must be a real number between %1 and %2!"));
         const float extra =
             count == 4 ? numberArgument(arguments, 3, "wrong additional value parameter") : FloatValidator::NoSpecialValue;
         m_validator.reset(new FloatValidator(minimum, maximum, message, extra));
@@ -236,8 +245,8 @@
                                       : &ListOfSfisOnNetwork::getInstance()->sfisOnNetwork();
         m_validator.reset(new SfiValidator(
             sfis, arguments.at(0),
-            count >= 2 ? arguments.at(1) : QStringLiteral("- SFI is taken by another device on the network!"),
-            count == 3 ? arguments.at(2) : QStringLiteral("- Invalid input!")));
+            messageArgument(arguments, 1, QStringLiteral("- SFI is taken by another device on the network!")),
+            messageArgument(arguments, 2, QStringLiteral("- Invalid input!"))));
     }
 }
 
